SameCourse decides whether the kept save still matches the running match, but it misses differences that matter on resume. Two saves count as the same when only the turn, the ultra multiplier or the first stone of a swap differs. They also match when both can undo the same kind of step but to different states, or when the pending bonuses have different levels. The match loop then skips the write, and a resumed match can continue from an outdated state. Such saves should count as different, while cursor movement and a running bonus countdown should still need no write.

SameCourse compares the board, the score, the lives, the swap points, the wins on both sides, the undo kind, the multiplier, and whether a bonus is pending. The match loop calls it with a fresh save and the kept one, and returns without writing when the result is true, unless a write is forced. So whatever SameCourse ignores may be out of date in the file until something it does compare changes.

Some of the ignored values are harmless, such as the cursors. Others are not. Turn decides who plays next in a two-player match, and it is not compared at all. Neither is UltraMultiplier, although Multiplier is, nor SwapFirst, which holds the first stone of a swap in progress. Two more are compared too loosely. The undo step is reduced to Undo.Kind, although the snapshot also carries a board, a score, lives and both multipliers. The bonus is reduced to whether its countdown is above 0, although BonusLevel 2 also grants an extra life and level 1 does not.

The turn is the clearest example. Suppose the kept save has Turn 1 and the new one has Turn 0, with everything else equal. The present expression returns true, so an unforced write is skipped and the file still gives the turn to the right-half player. With Turn in the comparison the result is false, and the match loop writes the new state. I have not checked whether the loop saves before or after the turn changes hands, but the comparison should not depend on that order.

The undo step shows the looser kind of error. If both saves have Undo.Kind 1 but Undo.Score is 100 in one and 250 in the other, the present code calls them the same, and an undo after resuming would probably bring back the wrong score. Comparing the whole UndoSnapshot returns false here. When both kinds are kUndoNothing there is no step to take back, so I leave the rest of the snapshot out; old contents in it should not cause a write. If only one side has kUndoNothing, the full comparison already fails on Kind.

The obvious shortcut is the defaulted operator== on SavedMatch. It would catch these differences, but it also covers the cursors, the countdowns and the generator state, so the file would be rewritten whenever a cursor moves. That defeats the purpose of SameCourse, so I keep an explicit selection. I split it into small helpers for the points, the turn with its swap, the undo step and the bonus, because the undo and bonus rules each need a condition that would be hard to read inside one long return expression.

The bonus countdown keeps its present meaning. Countdowns of 5 and 3 with the same BonusLevel still match, and 3 against 0 still differs. The new part is that 5 at level 1 and 3 at level 2 no longer match. When neither countdown is above 0, I ignore BonusLevel, since a level without a pending bonus should not matter to the course. SwapFirst needs no such condition, because it is -1 in both coordinates when no first stone is picked, and two such points compare equal.

The values compared today are still compared, so saves that differ now still differ; the result can only change from true to false. What the match loop notices is an occasional additional write when one of these values changes by itself. Nothing changes in the bytes of the file or in which files are accepted. The full undo comparison adds at most a second board to the work, and it is reached only after the boards, points and turn have matched. The comment at SameCourse's declaration does not mention the turn and could name it later, but what it does list stays correct.

A test should start from two equal saves and change one value at a time: Turn, UltraMultiplier, SwapFirst, a snapshot value under a kind other than kUndoNothing, and BonusLevel with the countdown running. Each of these has to give false. It should also confirm that the result stays true for a moved cursor, for countdowns of 5 and 3 at the same level, and for different snapshot scores when both kinds are kUndoNothing. Those cases guard against the comparison growing until it writes too often.

@@ -4,7 +4,8 @@
  * the generator state, the board, the undo board and a checksum over all of it. DecodeSavedMatch
  * checks length, magic, version and checksum, reads the same fields in the same order and refuses
  * any state Playable rejects. SaveOf and RestoreInto copy between RulesState and SavedMatch, and
- * ReadSavedMatch removes a file it cannot use.
+ * ReadSavedMatch removes a file it cannot use. SameCourse tells whether two saves differ in more
+ * than what moves on between two removals, and so whether the newer one has to be written.
  */
 #include "saves/match_file.h"
 
@@ -138,6 +139,33 @@
   return true;
 }
 
+// What the players have gathered so far, with the multipliers the next removal counts by.
+bool SamePoints(const MatchState& x, const MatchState& y) {
+  return x.Score == y.Score && x.Lives == y.Lives && x.SwapPoints == y.SwapPoints &&
+         x.WinsRight == y.WinsRight && x.WinsLeft == y.WinsLeft && x.Multiplier == y.Multiplier &&
+         x.UltraMultiplier == y.UltraMultiplier;
+}
+
+// Who plays next, and the first stone of a swap in progress; without one both points are -1.
+bool SameTurn(const MatchState& x, const MatchState& y) {
+  return x.Turn == y.Turn && x.SwapFirst == y.SwapFirst;
+}
+
+// The same kind of step can lead back to different states, so the whole snapshot counts. Without
+// a step to take back, whatever the snapshot still holds does not matter.
+bool SameUndo(const UndoSnapshot& x, const UndoSnapshot& y) {
+  if (x.Kind == kUndoNothing && y.Kind == kUndoNothing) return true;
+  return x == y;
+}
+
+// The bonus countdown counts only as pending or not: 5 and 3 match, while 3 and 0 do not. The
+// level counts only while the bonus is pending.
+bool SameBonus(const MatchState& x, const MatchState& y) {
+  const bool pending = x.BonusCountdown > 0;
+  if (pending != (y.BonusCountdown > 0)) return false;
+  return !pending || x.BonusLevel == y.BonusLevel;
+}
+
 }  // namespace
 
 SavedMatch SaveOf(const RulesState& rules, uint32_t randomState) {
@@ -156,11 +184,10 @@
 bool SameCourse(const SavedMatch& a, const SavedMatch& b) {
   const MatchState& x = a.match;
   const MatchState& y = b.match;
-  // The bonus countdown counts only as pending or not: 5 and 3 match, while 3 and 0 do not.
-  return a.board == b.board && x.Score == y.Score && x.Lives == y.Lives &&
-         x.SwapPoints == y.SwapPoints && x.WinsRight == y.WinsRight && x.WinsLeft == y.WinsLeft &&
-         x.Undo.Kind == y.Undo.Kind && x.Multiplier == y.Multiplier &&
-         (x.BonusCountdown > 0) == (y.BonusCountdown > 0);
+  // Not operator==: it would also see the cursors and the countdowns, and ask for a write at
+  // every move of a cursor.
+  return a.board == b.board && SamePoints(x, y) && SameTurn(x, y) && SameUndo(x.Undo, y.Undo) &&
+         SameBonus(x, y);
 }
 
 void RestoreInto(const SavedMatch& saved, RulesState& rules) {
